After correcting radii in a tool table, the user cannot get the shown NGC program redrawn from the cutter compensation menu, because picking the same table again reads nothing. Offer a menu entry, "Read the tool table again", usable when such a program is shown and no job is running.

In choosetable, the shown program is read again only when `changed` holds, along with a shown file, the Ngc dialect and no running job. `changed` is probably false when the user picks the path already in use. That suits a change of path, but a tool table is a text file that people correct while they look at the toolpath. The path then stays the same while the radii differ, and the compensation menu offers no way to pick them up.

I could drop `changed` from the condition, but then every repeated choice of the same table would cost a full reading, which is slow for a large program and changes what choosetable does for its callers. A separate entry makes the request explicit. It also serves the table beside the program, where there is no chosen path to pick again. The entry needs the same conditions as choosetable apart from `changed`, so I move them into one helper, canreread, and both places use it.

The entry is enabled or disabled whenever the submenu is about to show, since the program, the dialect and the job state change between openings. A job could still start while the menu is open, so the handler checks canreread again before it calls opensequence. The entry stays out of group_, because it is a command and not a choice of table. It needs no new member, as menu_ owns the action and the lambda captures the pointer.

Suppose t1.tbl is in use and its radius for tool 1 is corrected from 3 to 2.5. Today, picking t1.tbl again leaves `changed` false, opensequence is not called, and the picture keeps radius 3. With the new entry opensequence runs and the path follows 2.5, provided that it reads the table file afresh, which choosetable already seems to rely on. A test should pin down that the entry triggers one reading for a shown Ngc program, and that it is disabled while the logo is shown or the dialect is Korven.

@@ -25,6 +25,13 @@
 // names the same file later.
 QString absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether an NGC program is shown and no job is running, so that reading it again takes the
+// radii from the tool table as it is now.
+bool canreread(const Tvorlixform& form) {
+    const bool fileshown = !form.logoshown && !(form.ncfilename.empty() && form.ncpath.empty());
+    return fileshown && form.job.dialect == NcDialect::Ngc && !form.jobrunning();
 }
 
 }  // namespace
@@ -73,6 +80,14 @@
         if (!path.isEmpty()) choosetable(path);
         refreshmenu();
     });
+    // For a table edited while its program is shown: the path stays, the radii may not.
+    QAction* const reread = menu_->addAction(tr("Read the tool table again"));
+    reread->setObjectName(QStringLiteral("rereadtable"));
+    connect(menu_, &QMenu::aboutToShow, this, [this, reread] { reread->setEnabled(canreread(form_)); });
+    // Asked again here: a job may have started while the menu was open.
+    connect(reread, &QAction::triggered, this, [this] {
+        if (canreread(form_)) form_.opensequence();
+    });
     refreshmenu();
 }
 
@@ -104,8 +119,7 @@
     refreshmenu();
     // The radii come from the new table: the shown program is read again, when there is one
     // and nothing is being read.
-    const bool fileshown = !form_.logoshown && !(form_.ncfilename.empty() && form_.ncpath.empty());
-    if (changed && fileshown && form_.job.dialect == NcDialect::Ngc && !form_.jobrunning()) form_.opensequence();
+    if (changed && canreread(form_)) form_.opensequence();
 }
 
 bool CompensationMenu::contourshown() const {
